The arithmetic-coded case and the JpegInfo test each create and delete their own per-process temporary folder with the same hand-written steps, and an exception in between leaves the folder behind. Share that handling, and clean up on every way out, keeping folder names and checks unchanged.

The ArithmeticCoded case and the JpegInfo test both build a path from `fs::temp_directory_path()`, a prefix and `getpid()`, call `fs::create_directories`, make a JPEG there, read it back and call `fs::remove_all`. Only the prefix differs, `wemb-bad-` or `wemb-info-`. The removal is an ordinary statement, so it runs only when everything before it returns normally. If `MakeJpeg` or `ReadFile` throws, the folder stays in the temporary directory.

I want one small type that owns the folder: its constructor builds the path and creates the folder, and its destructor removes it. A helper function returning the JPEG bytes would also remove the repetition, but JpegInfo passes `cjpeg` a profile as well, so that function would need an extra parameter that the arithmetic case never uses. An owning type lets each test put what it needs in the folder. Copying has to be disabled, because a copy's destructor would delete a folder that the first object still uses.

For process 4321, the arithmetic case uses `wemb-bad-4321` now and will use the same name afterwards, built from the tag `bad`; JpegInfo likewise keeps `wemb-info-4321`. If `MakeJpeg` throws today, `wemb-bad-4321` survives; with the owning type, unwinding removes it. In the lambda, the returned string is complete before the destructor runs, so deleting the folder cannot affect the bytes.

Two details of timing and errors do change. In JpegInfo the folder now lives until the test body ends instead of going right after the read, which is harmless because the later checks work on `bytes` in memory. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, and a failed cleanup no longer raises an exception. That seems right, since cleanup says nothing about the JPEG library. The existing cases already exercise both uses of the folder, so I see no need for a new test.

@@ -30,6 +30,17 @@
 // The cached 643x479 file with 2x1 sampling, which the truncating cases cut short.
 std::string Fixture() { return ReadFile(CachedJpeg("W643xH479_422", 643, 479, {"-sample", "2x1"})); }
 
+// A per-process temporary folder, removed with its contents when the object goes out of scope.
+struct TTempDir {
+  const fs::path Path;
+  explicit TTempDir(const std::string &Tag)
+      : Path(fs::temp_directory_path() / ("wemb-" + Tag + "-" + std::to_string(getpid()))) {
+    fs::create_directories(Path);
+  }
+  TTempDir(const TTempDir &) = delete;
+  ~TTempDir() { std::error_code ec; fs::remove_all(Path, ec); }
+};
+
 const TBadCase BadCases[] = {
     {"TruncatedInsideTheScan", [] { const std::string j = Fixture(); return j.substr(0, j.size() / 2); },
      "Premature end"},
@@ -39,11 +50,8 @@
      [] {
        // This fixture is made in a per-process temporary folder and removed at once rather than
        // cached, so its name never collides with the shared fixtures.
-       const fs::path dir = fs::temp_directory_path() / ("wemb-bad-" + std::to_string(getpid()));
-       fs::create_directories(dir);
-       const std::string bytes = ReadFile(MakeJpeg(dir, "arith", 64, 48, {"-arithmetic"}));
-       fs::remove_all(dir);
-       return bytes;
+       const TTempDir temp("bad");
+       return ReadFile(MakeJpeg(temp.Path, "arith", 64, 48, {"-arithmetic"}));
      },
      "arithmetic"},
     {"Empty", [] { return std::string(); }, "Empty"},
@@ -110,8 +118,8 @@
 TEST_P(JpegInfo, GivesSizeColourSpaceMcuAndProfile) {
   TESSIVO_REQUIRE(HaveProgram("cjpeg"));
   const TInfoCase &c = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("wemb-info-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TTempDir temp("info");
+  const fs::path &dir = temp.Path;
   // A profile of 70000 bytes spans two APP2 chunks.
   std::string icc(70000, '\0');
   // The byte pattern changes along the whole profile, so chunks joined in the wrong order or a
@@ -122,7 +130,6 @@
   // cjpeg's -icc option embeds the profile written above.
   opts.insert(opts.end(), {"-icc", (dir / "p.icc").string()});
   const std::string bytes = ReadFile(MakeJpeg(dir, c.Name, c.W, c.H, opts));
-  fs::remove_all(dir);
 
   ASSERT_TRUE(init_jpegtran(AppendToString, KeepMessage));
   TWembJpegInfo info{};
